The value cast tests trust the count that pushLuaValue returns and do not look at what it really leaves on the Lua stack. A push that leaves a stray value can therefore pass, or fail with a misleading message. The refusals of too deeply nested markup tables have the same blind spot. Both should report an unbalanced stack where it happens and name the chunk or expression concerned.

The check helper puts the globals table on the stack, pushes the value, assigns it with setField("v") and pops once. Its comment promises that exactly one stack slot is expected, but the expectation compares only the return value of pushLuaValue. In the scalar and container overloads that return value is a literal 1, so it says nothing about the slots really used. The loop over nested(1025) and nested(30000) has a similar gap: it asks for the failure detail at -1 and pops once, without confirming that the refused cast left the stack as it found it.

A wrong push can pass because setField assigns into the table at index -2 by default. Suppose a null pointer's push left a stray table beneath its nil and still returned 1. The stack would hold the globals table, the stray table and nil. The present lines would store v in the stray table, pop that table and leave the globals table behind. In a test that has not set v before, an assertion that v is nil would then succeed although the assignment never reached the globals. With the new lines the same push measures 2 slots instead of 1, so the helper fails with that number and the text of the assertions.

I measure the stack size right after the globals table is pushed and again after the value. Checking only at the end, as the cast helper does, would catch the leak, but setField would already have worked on the wrong table, or on a value that is no table at all. When the count is wrong, the helper reports it, drops the pushed values together with the globals table, and returns without running the assertions, since v would be stale or missing. An ASSERT_EQ would return too, but it would leave the stack dirty, and the calling test carries on after the helper returns, so later checks would be blamed for the first fault. If the push adds nothing, the count is 0 and just the globals table is popped.

In the nesting loop, a refusal has to unwind over a thousand levels of tables. If it left one inner table behind for nested(1025), index -1 would name that table, and the detail would be requested for the wrong value. The present lines would then complain about the message, or a leftover would surface only in some later check. I require a stack size of 1 straight after the refusal, before the detail is taken, and 0 after the pop. The first is an ASSERT_EQ because everything after it depends on -1 being the evaluated table.

No expected value changes. The new expectations should hold for the conversions as they stand, because the value casts header states that pushLuaValue pushes exactly one value. The return value is still compared with 1, because the count and the stack are separate promises and either could break alone.

@@ -49,11 +49,23 @@
         // The globals table has to lie beneath the value: setField takes the value off the top and
         // assigns it in the table, and the last pop removes the table.
         g_lua.getGlobal("_G");
+        const int base = g_lua.stackSize();
         // Exactly one stack slot is expected even for a tuple or a container, because setField
-        // consumes just one.
-        EXPECT_EQ(pushLuaValue(value), 1);
+        // consumes just one. The returned count is only what the push claims, so the stack itself
+        // is measured as well.
+        EXPECT_EQ(pushLuaValue(value), 1) << assertions;
+        const int pushed = g_lua.stackSize() - base;
+        if(pushed != 1) {
+            // With a stray value in between, setField would assign into that one and leave v
+            // unset, which an assertion that v is nil would not notice.
+            ADD_FAILURE() << "pushed " << pushed << " values instead of 1 for: " << assertions;
+            // The globals table goes too, so that later checks start from a clean stack.
+            g_lua.pop(pushed + 1);
+            return;
+        }
         g_lua.setField("v");
         g_lua.pop();
+        EXPECT_EQ(g_lua.stackSize(), 0) << assertions;
         run(assertions);
     }
 };
@@ -324,9 +336,13 @@
         g_lua.evaluateExpression(deep);
         QVMLNodePtr refused;
         EXPECT_FALSE(castLuaValue(-1, refused)) << deep;
+        // An inner table left behind by the refusal would now be at -1, and the detail would be
+        // asked for the wrong value.
+        ASSERT_EQ(g_lua.stackSize(), 1) << deep;
         EXPECT_EQ(takeCastFailureDetail(-1), "markup tables nest at most 1024 levels deep") << deep;
         EXPECT_EQ(takeCastFailureDetail(-1), "") << "taken once";
         g_lua.pop();
+        EXPECT_EQ(g_lua.stackSize(), 0) << deep;
     }
 
     // Texts come back as stored; array entries come back under their tags' texts.
